When many of an environment's values share a beginning, such as a list of addresses under one host, the byte search compares every value filed under a two-byte block at each place in a file that could start one. The cost of each such place grows in step with the list. Repeated values, and values that merely continue a shorter one, are compared as well, although they can never change the offset found. The work at such a place should grow far more slowly than the list, whether or not case is ignored, and every search must return the same offsets as today.

The cost sits in `matchesByBlock`. It folds the two bytes that end at `blockEnd` into a block, finds the first entry of `m_byBlock` for that block with `std::lower_bound`, and then calls `matchesAt` on each entry of the block until one matches or the block changes. That is fine when a block holds one or two patterns. It is poor when values share a beginning, because they then tend to hold the same two bytes at the same offset and all land under one block.

Take a case-sensitive finder for `https://a.example`, `https://b.example`, `https://c.example` and `https://c.example/v1`. The shortest has 17 bytes, so the window has 17 bytes too and all four values are filed under the block `le`. On the text `https://d.example`, the present loop makes four calls to `matchesAt` and all four fail. With 200 such values it would make 200 calls for each unknown address of that form, and an unknown address is precisely the case where nothing ends the loop early.

The fourth value in that example is useless to the search as well. `find` returns an offset and does not say which value stands there. Wherever `https://c.example/v1` stands, `https://c.example` stands at the same offset, so the longer value never changes the answer. The same holds for a repeated value. Nothing in `prepare` removes either kind today: it goes straight to computing `shortest` over the whole of `m_patterns`.

Removing these redundant patterns also brings a stronger property. Once no pattern starts with another, at most one pattern can match at a given offset. If the patterns are in byte order too, that pattern has to be the last one that does not come after the text. Any pattern between it and the text would either start with it, which is excluded, or differ from it at an earlier byte and so sort after the text. A binary search can therefore replace the walk, followed by a single `matchesAt`.

When case is respected this is simple, since a pattern is one step with one alternative. When case is ignored, a character may have several byte forms of different lengths, and a pattern is a sequence of steps. I need one spelling that stands for all of them. I choose the first form in byte order for each character, with ASCII letters in lower case. Case mates share that form and other characters do not, so two patterns have the same spelling exactly when they accept the same bytes.

The alternatives in `add` currently follow the order in which `forEachCaseMate` visits them, which puts the character of the value itself first. A value written with the Kelvin sign would thus list U+212A first, while one written with `k` lists `k` first, and the two would not look equal. Sorting `forms` by their views makes the first alternative the common spelling. It does not affect what matches, because at most one alternative of a step can match at an offset.

In `prepare` I spell each pattern out from the first alternative of every step, sort by that spelling, and keep a pattern only if it does not start with the last one kept. Comparing with the last kept one is enough: in byte order, everything between a prefix and its continuation starts with the same prefix. When case is ignored, `Kiosk` and `kiosk-1` are spelled `kiosk` and `kiosk-1`, so only the first remains. Today both are kept and both are tried.

`notBeforeLineFeed` deserves a check, because it makes a shorter pattern stricter. A value ending in a carriage return is not matched where a line feed follows. If a longer value continues it, the next byte comes from that longer value, and the header says that values holding a line feed are never found, so those should never reach the patterns. The shorter one therefore still matches there. Two patterns with the same spelling end in the same character, so their flags should agree within one list.

The window cannot be harmed either. A dropped pattern continues or repeats one that stays, so its shortest form is at least as long, and the value of `shortest` computed after the removal is the one computed today. The tables are filled from the remaining patterns only, and the numbers stored in `m_byBlock` refer to the new order. The existing sort of that vector then leaves the patterns of each block in byte order, which is worth a comment because the search now depends on it.

The comparison that steers the binary search must order the text by the same spelling. With case respected, `text < expected` is enough: a pattern that is a prefix of the text compares as not after it. With case ignored, I walk the steps. A step with several forms is compared through the first form of the text's character, and a single-form run byte by byte with ASCII folding. On a difference inside a run I go back to the start of that character before comparing, because the text may hold a Kelvin sign whose spelling is `k`, and its raw bytes would sort in the wrong place.

Malformed text needs a defined position too. If no well-formed sequence starts at a byte, I take that byte alone as the spelling, and at the end of the text an empty one. Every pattern that begins a character with the same lead byte then comes after the text, so the order stays consistent and the search cannot be led astray. No pattern could match past such a byte anyway. The result still goes through `matchesAt`, which decides the match and applies the line feed rule.

On the example, three patterns remain. The range is halved at `https://b.example` and then at `https://c.example`, neither of which comes after the text, and one `matchesAt` on `https://c.example` fails. For 200 remaining patterns that is at most eight order comparisons and one match. When a block holds a single pattern, the loop that halves the range does not run at all and only `matchesAt` is called, so the ordinary case pays just for a second `std::lower_bound` that finds the end of the block.

I considered keeping the walk and remembering how much each pattern shares with the next, so that a failure could skip several. That needs another table beside the patterns, and its cost would still grow with the list in bad cases. Spelling out the text in full at each candidate is the other option, but it does work for the longest value even when the first byte already decides. Comparing lazily avoids that. One cost remains: the first form of a character beyond the BMP looks at the 1,024 characters sharing its high surrogate, but only when the comparison actually reaches such a character.

Tests should pin the offsets, since those must not move. Useful cases are a repeated value, a value that continues another in both list orders, and many values with one beginning where the text holds the first, the last, a middle one and none. With case ignored, the lists should mix `k`, `K` and U+212A, and the text should differ from a value in the middle of a multi-byte character or be cut off inside one. A value ending in a carriage return belongs there too, alone and together with a longer one, before a line feed and before another character.

@@ -165,6 +165,45 @@
     return form;
 }
 
+// The form of c that the patterns hold when case is ignored: an ASCII letter in lower case.
+Utf8Form foldedForm(char32_t c)
+{
+    return utf8Form(c < 0x80 ? char32_t(asciiLower[c]) : c);
+}
+
+// The form that stands for c and all its case mates: the first one in byte order. Characters that
+// are not case mates never share it.
+Utf8Form firstForm(char32_t c)
+{
+    Utf8Form first = foldedForm(c);
+    if (hasOnlyAsciiMates(c))
+        return first;
+    forEachCaseMate(c, [&](char32_t mate) {
+        const Utf8Form form = foldedForm(mate);
+        if (form.view() < first.view())
+            first = form;
+    });
+    return first;
+}
+
+// The first form of the character that starts at p. A byte that starts no character stands for
+// itself; at the end, the form is empty.
+Utf8Form firstFormAt(const uchar *p, const uchar *end)
+{
+    Utf8Form form;
+    if (p == end)
+        return form;
+    const qsizetype length = utf8SequenceLength(p, end);
+    if (!length) {
+        form.bytes[form.size++] = char(*p);
+        return form;
+    }
+    char32_t c = length == 1 ? *p : *p & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        c = c << 6 | (p[i] & 0x3F);
+    return firstForm(c);
+}
+
 // Whether bytes hold one beyond ASCII.
 bool holdsNonAscii(QByteArrayView bytes)
 {
@@ -201,9 +240,7 @@
         }
         QVarLengthArray<Utf8Form, 4> forms;
         forEachCaseMate(c, [&](char32_t mate) {
-            Utf8Form form = utf8Form(mate);
-            if (form.size == 1)
-                form.bytes[0] = char(asciiLower[uchar(form.bytes[0])]);
+            const Utf8Form form = foldedForm(mate);
             const auto same = [&](const Utf8Form &other) { return other.bytes == form.bytes; };
             if (std::none_of(forms.begin(), forms.end(), same))
                 forms.append(form);
@@ -215,6 +252,9 @@
         if (!run.isEmpty())
             addStep({ run });
         run.clear();
+        // In byte order, so that case mates lead to the same step, firstForm() at its head.
+        std::sort(forms.begin(), forms.end(),
+                  [](const Utf8Form &a, const Utf8Form &b) { return a.view() < b.view(); });
         QVarLengthArray<QByteArrayView, 4> alternatives;
         for (const Utf8Form &form : forms)
             alternatives.append(form.view());
@@ -276,6 +316,35 @@
 {
     if (m_patterns.empty())
         return;
+    // The patterns in byte order, each spelled in the first form of its characters.
+    struct Spelled
+    {
+        QByteArray bytes;
+        Pattern pattern;
+    };
+    std::vector<Spelled> spelled;
+    spelled.reserve(m_patterns.size());
+    for (const Pattern &pattern : m_patterns) {
+        QByteArray bytes;
+        for (quint32 s = pattern.steps.first; s < pattern.steps.first + pattern.steps.size; ++s) {
+            const Span &first = m_alternatives[m_steps[s].first];
+            bytes += QByteArrayView(m_bytes).sliced(first.first, first.size);
+        }
+        spelled.push_back({ bytes, pattern });
+    }
+    std::sort(spelled.begin(), spelled.end(),
+              [](const Spelled &a, const Spelled &b) { return a.bytes < b.bytes; });
+    // A pattern that repeats or continues another stands only where the other one does, at the
+    // same offset: it is dropped. That holds with notBeforeLineFeed too, since no pattern holds a
+    // line feed. No pattern left starts with another.
+    m_patterns.clear();
+    const QByteArray *lastKept = nullptr;
+    for (const Spelled &candidate : spelled) {
+        if (lastKept && candidate.bytes.startsWith(*lastKept))
+            continue;
+        lastKept = &candidate.bytes;
+        m_patterns.push_back(candidate.pattern);
+    }
     qsizetype shortest = std::numeric_limits<qsizetype>::max();
     for (const Pattern &pattern : m_patterns)
         shortest = qMin(shortest, pattern.shortest);
@@ -327,6 +396,7 @@
             }
         }
     }
+    // Within a block, the patterns keep their byte order: matchesByBlock() relies on it.
     std::sort(m_byBlock.begin(), m_byBlock.end());
     m_byBlock.erase(std::unique(m_byBlock.begin(), m_byBlock.end()), m_byBlock.end());
 }
@@ -381,12 +451,59 @@
 {
     const auto fold = [](uchar c) { return caseSensitive ? c : asciiLower[c]; };
     const unsigned block = fold(data[blockEnd - 1]) | unsigned(fold(data[blockEnd])) << 8;
-    for (auto entry = std::lower_bound(m_byBlock.begin(), m_byBlock.end(), quint64(block) << 32);
-         entry != m_byBlock.end() && *entry >> 32 == block; ++entry) {
-        if (matchesAt<caseSensitive>(data, size, at, m_patterns[quint32(*entry)]))
-            return true;
-    }
-    return false;
+    const auto firstAlternative = [&](const Span &step) {
+        const Span &alternative = m_alternatives[step.first];
+        return QByteArrayView(m_bytes).sliced(alternative.first, alternative.size);
+    };
+    // Whether the pattern comes after the text at at in byte order; when case is ignored, with
+    // the text spelled in first forms as well.
+    const auto comesAfterText = [&](const Pattern &pattern) {
+        if constexpr (caseSensitive) {
+            // The pattern is one step with one form.
+            return QByteArrayView(data + at, size - at)
+                    < firstAlternative(m_steps[pattern.steps.first]);
+        } else {
+            const uchar *text = data + at;
+            const uchar *const end = data + size;
+            for (quint32 s = pattern.steps.first; s < pattern.steps.first + pattern.steps.size;
+                 ++s) {
+                const Span &step = m_steps[s];
+                const QByteArrayView expected = firstAlternative(step);
+                if (step.size > 1) {
+                    const Utf8Form form = firstFormAt(text, end);
+                    if (form.view() != expected)
+                        return form.view() < expected;
+                    text += utf8SequenceLength(text, end);
+                    continue;
+                }
+                qsizetype same = 0;
+                while (same < expected.size() && text + same < end
+                       && asciiLower[text[same]] == uchar(expected[same]))
+                    ++same;
+                if (same < expected.size()) {
+                    // Back to the start of the character that differs.
+                    while ((uchar(expected[same]) & 0xC0) == 0x80)
+                        --same;
+                    return firstFormAt(text + same, end).view() < expected.sliced(same);
+                }
+                text += same;
+            }
+            return false;
+        }
+    };
+    // No pattern starts with another, so only the last one that does not come after the text can
+    // match.
+    auto first = std::lower_bound(m_byBlock.begin(), m_byBlock.end(), quint64(block) << 32);
+    auto last = std::lower_bound(first, m_byBlock.end(), quint64(block + 1) << 32);
+    while (last - first > 1) {
+        const auto middle = first + (last - first) / 2;
+        if (comesAfterText(m_patterns[quint32(*middle)]))
+            last = middle;
+        else
+            first = middle;
+    }
+    return first != last
+            && matchesAt<caseSensitive>(data, size, at, m_patterns[quint32(*first)]);
 }
 
 template<bool caseSensitive>
